The intro screen assumes a mouse. Its prompt always reads "Click to play", even when a controller is connected and could start the game, and no key starts it, so a keyboard player has to reach for the mouse.

While the first controller is connected, the prompt should read "Click or press a button". It should change when that controller is plugged in or removed with the screen open, and stay centred. Otherwise the text stays as it is. Enter, on the main keys or the keypad, should also start the game. Simultaneous inputs should request the switch to "game" once.

The present `Update` accepts two kinds of input. It calls `ChangeState("game")` when `GetMouseState().left` is set, and again when the first controller is connected and has any bit from `AnyFaceButton` or `AnyDirection`. The screen therefore already supports a controller, but `Render` always draws the single constant `Prompt`, which is "Click to play". A player holding a pad is told to use a device they may not have in hand.

The keyboard is missing altogether. `Update` never asks `inputManager` about a key, although `InputManager` declares `IsKeyPressed` and the `KeyCode` namespace has both `Return` and `KeypadEnter`. Enter is the usual confirm key, so I want both of those codes to start the game. I do not want any arbitrary key to do it, because Escape and the arrow keys have other meanings to a player.

The prompt is harder than swapping a string, because its length is baked into the layout. `PromptLength` is 13.0f, the number of characters in "Click to play", and `Layout` shifts the prompt left by `fontHeight * gameData->fontScale * PromptLength * 0.25f`. A second text with a different length needs its own shift, so the length has to come from the text that is actually drawn. `std::strlen` gives that directly and also removes the risk of the constant and the string drifting apart.

Take an 800x600 window with a 64-pixel font at scale 0.5. Each character moves the start left by 64 x 0.5 x 0.25, which is 8 pixels. "Click to play" has 13 characters, so x is 400 - 104 = 296 and y is 300. The new lines must give exactly that while no controller is connected, because the default appearance should not move.

With the first controller connected, the present lines still draw "Click to play" at x 296. Under the new lines the text is "Click or press a button", which has 23 characters, so x becomes 400 - 184 = 216. If I changed only the string and kept the old length, the text would start at 296. By the same estimate it is about 368 pixels wide, so its middle would sit near x 480 instead of 400, which is visibly off centre.

The second question is when to recompute the position. `OnEnter` calls `Layout`, and so does the resize listener, but neither runs when a controller is plugged in while the intro is open. `Render` would then pick the longer text while `promptPosition` still belonged to the shorter one. So `Update` has to refresh the position as well.

I could remember the last connection state and recompute only on a change. That needs another member on `GameIntroState`, and it adds a copy of state that can get out of step with `inputManager`. The calculation is one `strlen` and a few multiplications, so doing it on every `Update` is simpler and costs nothing that matters. Both the text and the position are then derived from `controllers[0].connected`, which is the single source of truth.

Calling the whole of `Layout` from `Update` would also work, but it would reposition the hints and the logo every frame, and neither depends on the controller. I prefer a small helper, `CentredPromptPosition`, that takes the window settings, the game data and the text. `Layout` and `Update` both use it, so the formula exists in one place. The rule that a missing font counts as height zero moves into it unchanged, and the prompt then starts at the centre whichever text is chosen.

For the wording I keep the click in the controller prompt, because a left click still works while a pad is connected. "Press a button" alone would be shorter, but it would hide an input that the screen accepts. The d-pad also starts the game and the text does not say so, which seems acceptable for a short prompt. I also leave "Click to play" alone when no controller is connected. Enter becomes a convenience there, and the familiar text stays stable.

Only the first controller counts, both for the input and for the prompt. The present comment in `Update` states that rule, and I keep it. If the prompt reacted to a second controller while the input check ignored it, the screen would promise something that does not work. For the same reason, a disconnected first controller must be ignored even if its `buttons` or `dpad` still hold bits, so `ControllerStartsGame` tests `connected` first.

There is a small wart in the present `Update`: a left click and a controller press in the same frame call `ChangeState("game")` twice. Adding a third independent `if` for the keyboard would make that worse. I gather the three devices into one condition, `StartRequested`, and make a single call when it is true. A frame with only one of the old inputs still makes exactly one call, so those players notice no difference.

Key handling needs one check outside this screen. The entries in `keys` turn true for the frame of the press and are reset by `EndFrame`, so holding Enter should not trigger repeatedly. If the framework updates the newly entered screen within the same frame, that screen could see the same press. The mouse click probably carries the same exposure already, but it is worth confirming that the game screen does not react badly to Enter.

Tests should pin the unchanged case first: at 800x600 with the font above and no controller, the text is "Click to play" at (296, 300). Then they should connect the first controller, run `Update` without resizing or re-entering, and expect "Click or press a button" at (216, 300), followed by a disconnect that returns both values. `Return` and `KeypadEnter` should each switch to "game", while a frame with no input should not. A click together with a controller button should ask for the switch once.

The comments have to follow the code. The opening comment says only that `Update` switches on input, so it should mention the re-centring and name the accepted inputs. The worked example for x 296 belongs beside the formula, now with the controller example next to it. The class comment in `GameIntroState.h` lists a left click and the controller inputs as ways to start, so it will lack Enter. That is a wording follow-up for the header, and nothing in the interface depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro screen. Init creates two icon hints and loads their icons and the logo from
  * configured paths. Layout places everything for the window's size; it runs on every OnEnter and
- * from a resize listener added in Init. Update switches to "game" on input, and Render draws the
- * prompt, the hints and the logo. Cleanup unloads the hint icons and deletes the hints but keeps
+ * from a resize listener added in Init. Update re-centres the prompt, whose text depends on whether
+ * the first controller is connected, and switches to "game" on a left click, Enter or a controller
+ * press. Render draws the prompt, the hints and the logo. Cleanup unloads the hint icons and deletes
+ * the hints but keeps
  * the logo for the other screens.
  */
 #include "GameIntroState.h"
@@ -16,17 +18,50 @@
 #include "core/WindowManager.h"
 #include "gl/Font.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace {
 
-const char* const Prompt = "Click to play";
-// Characters in the prompt: the layout centres it by a quarter of
-// height x scale per character, which is about half its drawn width.
-constexpr float PromptLength = 13.0f;
+const char* const DefaultPrompt = "Click to play";
+// Shown while the first controller is connected; a click still works then.
+const char* const ControllerPrompt = "Click or press a button";
+// The prompt is centred by a quarter of height x scale per character,
+// which is about half its drawn width.
+constexpr float HalfCharacterWidth = 0.25f;
 // 31 covers the low five button bits and 15 the low four d-pad bits; any set bit counts as input.
 constexpr uint32_t AnyFaceButton = 31;  // X, Y, A, B, Start
 constexpr uint32_t AnyDirection = 15;   // the four d-pad directions
+
+// Looks at the same controller as StartRequested, so the prompt never offers a button that does
+// nothing.
+const char* CurrentPrompt(const Ostrel::InputManager& input) {
+    return input.controllers[0].connected ? ControllerPrompt : DefaultPrompt;
+}
+
+// Example: at 800x600 with a 64-pixel font at scale 0.5, the 13 characters of the default prompt
+// give x = 400 - 64 x 0.5 x 13 x 0.25 = 296, and the 23 of the controller prompt give x = 216.
+Ostrel::vec2 CentredPromptPosition(const Ostrel::WindowSettings& window, const GameData& data, const char* prompt) {
+    // Without a font the height counts as zero, so the prompt starts at the centre.
+    const float fontHeight = data.font != nullptr ? static_cast<float>(data.font->GetHeight()) : 0.0f;
+    const float length = static_cast<float>(std::strlen(prompt));
+    return Ostrel::vec2(static_cast<float>(window.width / 2) - fontHeight * data.fontScale * length * HalfCharacterWidth,
+                        static_cast<float>(window.height / 2));
+}
+
+bool KeyboardStartsGame(Ostrel::InputManager& input) {
+    return input.IsKeyPressed(Ostrel::KeyCode::Return) || input.IsKeyPressed(Ostrel::KeyCode::KeypadEnter);
+}
+
+bool ControllerStartsGame(const Ostrel::ControllerState& controller) {
+    return controller.connected &&
+           ((controller.buttons & AnyFaceButton) != 0 || (controller.dpad & AnyDirection) != 0);
+}
+
+// Only the first controller is read, and only while it is connected.
+bool StartRequested(Ostrel::InputManager& input) {
+    return input.GetMouseState().left || KeyboardStartsGame(input) || ControllerStartsGame(input.controllers[0]);
+}
 
 }  // namespace
 
@@ -89,12 +124,8 @@
 void GameIntroState::Layout() {
     const int32_t w = windowManager->settings.width;
     const int32_t h = windowManager->settings.height;
-    // Without a font the height counts as zero, so the prompt starts at the centre.
-    const float fontHeight = gameData->font != nullptr ? static_cast<float>(gameData->font->GetHeight()) : 0.0f;
 
-    // Example: at 800x600 with a 64-pixel font at scale 0.5, x = 400 - 64 x 0.5 x 13 x 0.25 = 296.
-    promptPosition = Ostrel::vec2(static_cast<float>(w / 2) - fontHeight * gameData->fontScale * PromptLength * 0.25f,
-                                  static_cast<float>(h / 2));
+    promptPosition = CentredPromptPosition(windowManager->settings, *gameData, CurrentPrompt(*inputManager));
     const float centreX = static_cast<float>(w) * 0.5f;
     // Example: at 800x600 the hints sit at y 400, the menu hint at x 275 and the select hint at x
     // 395, and the 372x140 logo lands at (214, 75).
@@ -106,18 +137,17 @@
 
 void GameIntroState::Update(float dt) {
     (void)dt;
-    if (inputManager->GetMouseState().left) ChangeState("game");
+    // The first controller can be plugged in or removed while the screen shows, and the two prompts
+    // differ in length, so the prompt is centred again each frame.
+    promptPosition = CentredPromptPosition(windowManager->settings, *gameData, CurrentPrompt(*inputManager));
 
-    // Only the first controller is read, and only while it is connected.
-    const Ostrel::ControllerState& controller = inputManager->controllers[0];
-    if (controller.connected && ((controller.buttons & AnyFaceButton) != 0 || (controller.dpad & AnyDirection) != 0)) {
-        ChangeState("game");
-    }
+    // One request per frame, however many devices ask for it.
+    if (StartRequested(*inputManager)) ChangeState("game");
 }
 
 void GameIntroState::Render() {
     textRenderer->Begin(0);
-    textRenderer->DrawText(gameData->font, Prompt, promptPosition, gameData->fontScale,
+    textRenderer->DrawText(gameData->font, CurrentPrompt(*inputManager), promptPosition, gameData->fontScale,
                            Ostrel::vec4(1.0f, 1.0f, 1.0f, 1.0f));
     textRenderer->End();
 
